Sliders and knobs in a UI description spread their range evenly over their travel. A frequency control from 20 to 20000 therefore squeezes everything below 1000 into about a twentieth of its movement, which makes low values hard to set. Let a Parameter with the standard slider set-up carry an optional `Middle` attribute naming the value that sits halfway along the travel. A `Middle` that is blank, outside the range, or closer to either end than a thousandth of the range should be ignored. Descriptions without the attribute must behave as they do today.

standardSliderSetUp gives the slider its limits with a single call, setRange (param.min, param.max, step), and then sets the default value. Nothing there touches the slider's skew, so a plain juce::Slider maps its travel to its value evenly. That suits a pan or mix control, but it suits a frequency or a time badly, because the interesting part of the range lies near the low end. A description has no way to ask for anything else at this point.

The effect is easy to put in numbers. Take a 40 x 40 knob with Min 20 and Max 20000, where the drag sensitivity is the minimum of 128 pixels. The halfway point is 10010, and the stretch from 20 to 1000 is 980 of 19980, about 4.9 percent of the range. That is roughly 6 pixels of drag, so each pixel jumps by about 156 and fine setting at the low end is hopeless.

The framework already has the right tool: setSkewFactorFromMidPoint takes the value that should appear halfway and derives the exponent. I prefer exposing that value to exposing a raw skew factor. Someone writing a description knows that 640 belongs in the middle of a frequency knob, but hardly anyone knows that this means a factor of about 0.2. Changing the drag sensitivity would not do the job either, since it stretches the whole travel and leaves the proportions as they are.

With `Middle` at 640 on the same knob, 640 lies 620 / 19980, about 0.031, into the range, and the skew comes out near 0.2. The value 1000 then sits at about 55 percent of the travel, so 20 to 1000 takes around 70 of the 128 pixels instead of 6. The full drag still covers the full range, so the sensitivity value stays right. Its comment deserves a sentence, though, because a pixel no longer stands for the same amount of value everywhere.

The awkward cases are values at or beyond the ends. The exponent is log (0.5) divided by the logarithm of the middle's fraction of the range: a fraction of 0 gives a skew of zero, a fraction of 1 divides by zero, and anything outside has no meaning. I therefore accept only fractions from 0.001 to 0.999. For the 20 to 20000 knob, a `Middle` of 0 gives a fraction of about -0.001 and is ignored, so halfway stays at 10010. For a range of 0 to 1000000, a `Middle` of 1000 is exactly at the limit and is accepted. Ignoring a bad value leaves a working, evenly spread control, which is better than clamping it to a curve nobody asked for.

The attribute is read with UIDescription::readDouble, which is lenient: text that is no number reads as 0. Blank text has to be caught before that, otherwise an empty `Middle` on a range of -60 to 12 would silently place 0 in the middle. A word such as "abc" still reads as 0 there, which follows from that lenient reading, and I leave it so. The fraction divides by Max minus Min, so the reading belongs inside the branch that has a usable range. The other branch, which disables the slider, has no travel to shape.

The skew goes in after setRange, because it is computed from the limits the slider holds at that moment, and before setValue, so that the slider is fully shaped when it gets its value. The step is left alone: snapping still happens in units of value. The slider family's builders call this set-up, so they gain the attribute without changes of their own. Sliders that draw themselves from images probably ask the slider for its proportion, but that still has to be checked, since one that computes its frame evenly from the value would show a position that does not match the drag.

A test should build a slider from a description with Min 20, Max 20000 and `Middle` 640, and expect proportionOfLengthToValue (0.5) to be close to 640 while 0.0 and 1.0 still give the two ends. The same slider without the attribute, with a blank one and with 0 or 20000 should give 10010 at the halfway point. A control whose Max equals its Min should stay disabled with the attribute present.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "UIEngine/ControlTypes/ControlTypes.h"
 #include "UIEngine/PluginUI.h"
@@ -147,6 +148,36 @@
     return added;
 }
 
+namespace
+{
+    // The nearest a Middle value may come to either end, as a fraction of the range. Any nearer,
+    // almost the whole travel would go to a sliver of the range; at the ends themselves the skew
+    // would be zero or a division by zero.
+    constexpr double minimumMiddleFraction = 0.001;
+
+    // The value a slider shows halfway along its travel, from the Parameter's optional Middle
+    // attribute: a frequency control from 20 to 20000 may name 640 there. Empty when the attribute
+    // is absent or blank, or names a value outside the range or too near one of its ends; the
+    // range is then spread evenly. To be called only when Max is above Min.
+    std::optional<double> middleValue (const ControlFactory::ControlSpec& param)
+    {
+        const auto text = param.parameter.getStringAttribute ("Middle").trim();
+
+        // Blank text would otherwise read as 0, which may well lie within the range.
+        if (text.isEmpty())
+            return std::nullopt;
+
+        const auto middle = UIDescription::readDouble (text);
+        const auto fraction = (middle - param.min) / (param.max - param.min);
+
+        if (fraction < minimumMiddleFraction || fraction > 1.0 - minimumMiddleFraction)
+            return std::nullopt;
+
+        return middle;
+    }
+}
+
+// Besides the common attributes, this reads the optional Middle attribute of the Parameter.
 void ControlFactory::standardSliderSetUp (PluginUI& engine, juce::Slider& slider, const ControlSpec& param)
 {
     slider.setDoubleClickReturnValue (true, param.defaultValue);
@@ -164,6 +195,12 @@
         // The range goes in before the value, which the slider would otherwise fit to its old
         // range.
         slider.setRange (param.min, param.max, step);
+
+        // The skew is worked out from the range the slider holds, so it can only follow it. The
+        // step still counts in units of value.
+        if (const auto middle = middleValue (param))
+            slider.setSkewFactorFromMidPoint (*middle);
+
         slider.setValue (param.defaultValue, juce::dontSendNotification);
     }
     else
@@ -176,7 +213,8 @@
     }
 
     // The pixels of drag that cover the whole range: a 40 x 200 slider takes 200, a 40 x 40 one
-    // takes the minimum of 128.
+    // takes the minimum of 128. A Middle value leaves that total as it is, but a pixel then changes
+    // the value by less in one part of the range and by more in the other.
     slider.setMouseDragSensitivity (juce::jmax (128, param.bounds.getWidth(), param.bounds.getHeight()));
     // Listening starts after the value is set, and the value is set without notification, so the
     // engine does not hear of the starting value as a change.
